When several titles or several ordinary menus of a project share one ID, saving writes a storyboard element for each of them under the same name. Loading then gives all of them the first of those elements, so the other storyboards are silently lost, and the next save makes the loss permanent. Where "Productions" has exactly as many elements of a name as the project has nodes for it, each node should get its own storyboard back, in order. With any other number the first element should keep counting for all. The limit of 16 nodes and the file format stay as they are.

The loss comes from an asymmetry between writing and reading. `WriteStoryboards` visits the owners and calls `PersistProductionXML` once for each, with the name from `GetProductionNodeName`. That name consists of the kind and the ID, so two titles of one ID write two elements of one name. `IndexOf` then stores one element for each name: it uses `try_emplace`, and the comment beside it says that the first counts. Whatever the later elements hold is never looked at.

Duplicate IDs are unusual, but the project model does allow them. `CProjectNode::SetID` is documented as not looking for duplicates, and `CDSProjectData::RemoveMenu` has a rule for several menus of one ID. `AddTitle` and `AddMenu` hand out a new ID when the old one is taken, but a file that brings duplicates probably doesn't pass through them. So the loader should treat this as a legitimate case.

Take two titles with ID 7 and a different storyboard each. The save writes two elements called "Title0007". In the present `ReadStoryboards`, both titles find the same `ProductionElement`, `readers` rises to 2, and both entries in `readings` point to the first element. The second title ends up with the first title's storyboard. Nothing reports this, and the next save writes the first storyboard twice.

The file already holds enough to put this right, because the order carries the missing information. Writing and reading both go through `ForEachOwner`, which is documented to visit the titles and then the menus, so the elements of one name stand in the same order as the nodes that wrote them. The first node of a name therefore belongs to the first element and the second node to the second. No new attribute is needed, and files that were saved earlier benefit as well.

Order alone is not sufficient, though. A title may have no storyboard, and then it writes no element. If the first of two titles with ID 7 has none, the file holds a single "Title0007", and strict pairing would give it to the wrong title and leave the right one empty. So I pair only when the number of elements equals the number of nodes. With any other number nothing in the file says whose element is missing, and I keep today's rule that the first element counts for everyone.

I considered letting each node take the element at its place and fall back to the first when there is none. That rescues slightly more in some files, but with three nodes and two elements it would assign the second element by guesswork. Comparing the counts is easier to state and to test, and it changes results only where the pairing is plausible. I also considered giving duplicates distinct names on save. That would alter the stored format and would do nothing for existing files.

The index therefore has to hold all elements of a name instead of one. I introduce a small class, `Namesakes`, which keeps the elements in file order and counts the nodes that go by the name. Its `AddNode` returns the place of the node just counted, and `ElementFor` turns a place into an element, using the place itself when the counts agree and 0 otherwise. The rule then lives in one function with its explanation above it. `IndexOf` still skips elements that have a namespace.

The timing of the decision matters. While `ForEachOwner` is still running, the number of nodes for a name isn't known, so the first title can't be told yet whether it shares its element. The present code raises `readers` during that walk, which works only because there is a single candidate. I move the counting behind the walk: the walk records a `Reading` with the `Namesakes`, the place and the storyboard, and a new function `ReadAll` raises the `readers` counters before it reads anything.

The `readers` counter has to be complete before the first read, because loading a storyboard takes the data of effects out of the document. `ReadFrom` probably relies on this counter to decide who may consume the element itself and who needs a copy. With paired nodes each element has exactly one reader, so I expect no copying there. With a shared element the counter reaches the same value as today, so that path should behave as before.

The limit needs care, because `kMostSharers` now meets two different numbers. At present a node is turned away when `readers` equals 16. In the new code every node is counted, and one whose place is 16 or more returns before `CreateProduction` is called. Counting the nodes beyond the limit is deliberate: with 17 nodes and 17 elements the numbers must still agree, so that the first 16 nodes get their own storyboards. The 17th gets nothing, as it does now, because the documented contract of `PersistStoryboards` says no more than 16.

For the example with two "Title0007" elements, the new code counts two elements and two nodes. The places are 0 and 1, `ElementFor` returns the first and the second element, each `readers` becomes 1, and both titles get back what they wrote. With three titles of ID 7 and one element, the counts are 3 and 1, `ElementFor` returns the element at 0 for every place, and `readers` becomes 3, exactly as today.

The ordinary project doesn't notice any of this. One node and one element give equal counts and place 0, which is the same element as before. One node and two elements of its name give unequal counts, so the first still counts. The storyboards are also still read in the order in which `ForEachOwner` visits their nodes, because `ReadAll` walks the list in the order in which it was filled.

Because reading now depends on the order in which the nodes were written, that dependency should be stated where someone might break it. I add a remark to the description of `ForEachOwner` and a comment in `WriteStoryboards`. Otherwise a later change that writes the menus of one kind in another order would look harmless. `kMostSharers` becomes a `std::size_t`, since it is now compared with a place, and its comment no longer claims that all these nodes use one element.

Tests should pin down the save and load of two titles with one ID and different storyboards, and the same for two ordinary menus. Two nodes with a single element should both get the whole of it, and a single node with two elements should get the first. Seventeen titles with seventeen elements are worth a case too: the first sixteen get their own, and the last has no storyboard. An element with a namespace between two plain ones should not disturb the count.

@@ -7,6 +7,7 @@
 #include "xml/XmlPtr.h"
 #include "xml/XmlValue.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kMostSharers = 16; // nodes of one ID that each get the whole of an element
+constexpr std::size_t kMostSharers = 16; // nodes of one name whose storyboards are read
 
 /// An element of "Productions", and how many storyboards are still to be read from it.
 struct ProductionElement
@@ -26,15 +27,40 @@
     int readers = 0;
 };
 
+/// The elements of one name, in the order of the file, and the number of nodes that go by it.
+///
+/// A save writes one element for each node with a storyboard, in the order of the nodes. So where
+/// there are as many elements as nodes, each node has its own, at its own place. With any other
+/// number nothing tells whose is missing or one too many, and the first counts for every node.
+class Namesakes
+{
+public:
+    void AddElement(xmlNode* element) { m_elements.push_back({ element }); }
+
+    /// Counts one more node, and gives its place among those of the name, from 0.
+    std::size_t AddNode() { return m_nodes++; }
+
+    /// The element for the node at `place`. To be asked only when all nodes have been counted.
+    ProductionElement& ElementFor(std::size_t place)
+    {
+        const bool oneEach = m_elements.size() == m_nodes;
+        return m_elements[oneEach ? place : 0];
+    }
+
+private:
+    std::vector<ProductionElement> m_elements; ///< at least one for each name of an index
+    std::size_t m_nodes = 0;
+};
+
 /// The elements by name, so that no storyboard has to look for its own.
-using ProductionIndex = std::unordered_map<string_view, ProductionElement>;
+using ProductionIndex = std::unordered_map<string_view, Namesakes>;
 
 ProductionIndex IndexOf(const xmlNode* productions)
 {
     ProductionIndex index;
     for (xmlNode* element : ChildElements(productions)) {
-        if (!element->ns) // a foreign one hides nothing
-            index.try_emplace(NameOf(element), ProductionElement{ element }); // the first counts
+        if (!element->ns) // a foreign one neither hides nor counts
+            index[NameOf(element)].AddElement(element);
     }
     return index;
 }
@@ -56,7 +82,28 @@
     (void)storyboard.LoadProductionFromXML(element); // a bad one spoils no more than itself
 }
 
-/// Calls `act` for the titles and then for the menus whose storyboards stand in the file.
+/// A storyboard that is to be read, and the place of its node among those of its name.
+struct Reading
+{
+    Namesakes* namesakes;
+    std::size_t place;
+    CQZBaseSBD* storyboard;
+
+    ProductionElement& Source() const { return namesakes->ElementFor(place); }
+};
+
+/// Reads the storyboards in the order of the list, when all nodes have been counted: only then is
+/// it known which elements are shared, and by how many.
+void ReadAll(const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings)
+        ++reading.Source().readers;
+    for (const Reading& reading : readings)
+        ReadFrom(reading.Source(), *reading.storyboard);
+}
+
+/// Calls `act` for the titles and then for the menus whose storyboards stand in the file. Writing
+/// and reading both go by this order, which alone tells nodes of one name apart.
 template <class Act>
 void ForEachOwner(CDSProjectData& project, Act act)
 {
@@ -91,6 +138,7 @@
 
 void CDSFileService::WriteStoryboards(CDSProjectData& project, _xmlNode* productions)
 {
+    // Nodes of one ID write elements of one name; a load pairs them again by their order.
     ForEachOwner(project, [&](auto& node) {
         (void)PersistProductionXML(productions, GetProductionObj(&node),
                                    GetProductionNodeName(static_cast<CProjectNode*>(&node)), true);
@@ -100,17 +148,19 @@
 void CDSFileService::ReadStoryboards(CDSProjectData& project, _xmlNode* productions)
 {
     ProductionIndex index = IndexOf(productions);
-    std::vector<std::pair<ProductionElement*, CQZBaseSBD*>> readings;
+    std::vector<Reading> readings;
     ForEachOwner(project, [&](auto& node) {
         const auto found = index.find(GetProductionNodeName(static_cast<CProjectNode*>(&node)));
-        if (found == index.end() || found->second.readers == kMostSharers)
+        if (found == index.end())
+            return;
+        Namesakes& namesakes = found->second;
+        const std::size_t place = namesakes.AddNode(); // counts also where nothing is read
+        if (place >= kMostSharers)
             return;
         (void)node.CreateProduction(); // a menu has one, and so may a title
-        ++found->second.readers;
-        readings.emplace_back(&found->second, GetProductionObj(&node));
+        readings.push_back({ &namesakes, place, GetProductionObj(&node) });
     });
-    for (const auto& [source, storyboard] : readings)
-        ReadFrom(*source, *storyboard);
+    ReadAll(readings);
 }
 
 Status CDSFileService::PersistProductionXML(_xmlNode* productions, CQZBaseSBD* storyboard,
